The editor tests run every saved-level check with a single player's folder. They show that this player gets the saved level back, but not that a second player with a different `--user-dir` still opens the shipped level 1. Cover that case, and check that the second player's run leaves the first player's saved level intact. Otherwise one player's edits could reach another without any test failing.

The existing case saves a level into one user folder, checks that the file holds `padcount=4`, and then starts the editor again with the same `--user-dir`. That second run dumps `opened.json` and expects 4 pads. This proves that a saved level is found again, but not that it is found because of the folder. If the program remembered the saved level somewhere shared and ignored the option on reading, the second run would still report 4.

What tells the two apart is a second player: the same game folder, a different user folder and nothing saved in it. The shipped level 1 has three pads and the saved one has four, so the pad count is enough to identify the level that was opened. For the folder that saved, the answer must be 4. For the other folder it must be 3, and a leak between the two would show up as 4 there. The present checks never ask the second question.

The new case needs the "open the editor and count the pads" run twice, and the existing case already spells it out once. I therefore move it into a small helper, `PadsOpenedFor`, which takes the `GameRun` and the user folder. The helper returns a `size_t`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It checks the exit status with `EXPECT_EQ` instead. A failed run is still reported, and the test then carries on to the pad count. Repeated runs in one game folder also reuse the name `opened.json`. If a later run died before writing its dump, the count could come from the earlier run, so the helper deletes that file first. `fs::remove` simply returns false when there is nothing to delete, so the first call is fine too.

For the saving run I use add, save, test play and close, the route the existing case probably takes as well, rather than closing straight after the save. Whether closing directly would raise a question about unsaved changes is a separate matter, and this case should not depend on it. Both user folders come from separate `make_temp_dir` calls. That function returns a fresh folder each time, so the second player really starts with no levels. I considered adding the second folder to the end of the existing case, but a test of its own gives a failure a clear name and keeps the first case about where files are written.

The order of the checks matters. The saved text is read and checked for `padcount=4` first, so a save that never happened cannot pass as isolation. Then the other player's run must give 3 pads, and the first player's `level1.ini` must still hold exactly the same text. Last, the first player's folder is opened again and must give 4, which shows that the other player's run did not change what the first one gets. The existing case keeps its expectation of 4 pads and a clean exit.

@@ -29,6 +29,15 @@
     return state;
 }
 
+// The number of pads in the level that the editor opens with this user folder.
+size_t PadsOpenedFor(GameRun& game, const std::string& user) {
+    fs::remove(game.dir() + "/opened.json"); // the dump of an earlier run must not count
+    Script s;
+    s.dump("opened.json").command("close");
+    EXPECT_EQ(game.run(s.text(), std::string(kQuick) + " --user-dir '" + user + "'"), 0);
+    return DumpPads(game.read("opened.json")).size();
+}
+
 TEST(EditorUserLevels, SaveAndTestWriteOnlyIntoTheUserFolder) {
     GameRun game; // the shipped levels, linked into the game folder
     const std::string user = make_temp_dir() + "/user";
@@ -46,10 +55,25 @@
     EXPECT_NE(saved.find("padcount=4\r\n"), std::string::npos);
     EXPECT_EQ(read_text(user + "/levels/level0.ini"), saved); // "-TEST-" plays level 0
     // The next run of the editor opens the player's level 1.
-    Script again;
-    again.dump("opened.json").command("close");
-    ASSERT_EQ(game.run(again.text(), std::string(kQuick) + " --user-dir '" + user + "'"), 0);
-    EXPECT_EQ(DumpPads(game.read("opened.json")).size(), 4u);
+    EXPECT_EQ(PadsOpenedFor(game, user), 4u);
+}
+
+TEST(EditorUserLevels, OnePlayersSaveLeavesAnotherPlayerTheShippedLevel) {
+    GameRun game;
+    const std::string saver = make_temp_dir() + "/user";
+    const std::string other = make_temp_dir() + "/user";
+    Script s;
+    s.click_widget("bt_add").click_widget("bt_save");
+    s.click_widget("bt_test").command("key 1 down", 200).command("key 1 up", 300);
+    s.command("close");
+    ASSERT_EQ(game.run(s.text(), std::string(kQuick) + " --user-dir '" + saver + "'"), 0);
+    const std::string saved = read_text(saver + "/levels/level1.ini");
+    EXPECT_NE(saved.find("padcount=4\r\n"), std::string::npos);
+    // The other player has saved nothing: the shipped level 1 with its three pads.
+    EXPECT_EQ(PadsOpenedFor(game, other), 3u);
+    // That run changes nothing for the player who saved.
+    EXPECT_EQ(read_text(saver + "/levels/level1.ini"), saved);
+    EXPECT_EQ(PadsOpenedFor(game, saver), 4u);
 }
 
 TEST(EditorUserLevels, ASaveWithNowhereToWriteSaysSoAndKeepsTheEdits) {
